Log formats cannot line up their columns. Level names differ in length, so the text after {level} starts at a different position from line to line, and a token such as {level:<8} is printed literally. The level, file path, line, function and extra tokens should accept an alignment after a colon: < for left, > for right or ^ for centre, then a width from 1 to 999. Short values are padded with spaces and longer ones stay whole. An aligned extra token whose key is missing should still fill its column. Formats without an alignment must render as before, and {time:…} patterns keep their meaning.

format_record cuts out the text between an opening and a closing brace as token and compares that whole string with the names it knows. The level branch needs token == "level" exactly, and the branches for file.path, line and function work the same way. A token with anything after the name matches none of them and reaches the last else, which writes it back as it stood. That is why a format has no way to ask for a fixed width today.

The need comes from the values themselves. INFO has four characters and CRITICAL has eight, so whatever follows the level moves sideways between records. Line numbers and function names vary in the same way. Padding the record's values before logging is no real answer, because the level and line are turned into text only here, and the width is a property of the format rather than of the record.

I will put the alignment inside the token, after a colon, in the notation that fmt already uses: a side character and a width. fmt then does the padding, so I do not have to write three variants of it by hand. Because the width is only known at run time, I build the small format string from the alignment and pass it to fmt::vformat. That function throws on a malformed specification, so the alignment has to be checked strictly before it gets there. The accepted form is one of <, > or ^, followed by one to three digits that do not start with zero. The zero rule matters because fmt reads a leading zero as numeric padding and rejects it for strings. The three-digit limit also stops a mistyped width from producing an enormous line.

The colon already has a meaning in time tokens, where everything after it is the pattern. I therefore keep token untouched and split the alignment off a second view, field. The message and time branches go on comparing token, while the level, file.path, line, function and extra branches compare field. So {time:<8} is still a time pattern, and {message:<8} is still written literally. I leave the message out on purpose: it can be markup, whose tags would be counted as width, and it normally ends the line anyway.

Take the format [{level:<8}] and a record at INFO. At present the token is level:<8, no branch matches, and the output is [{level:<8}]. With the new code field becomes level, the alignment is <8, and the output is [INFO    ], with four spaces after the name. Likewise, {line:>4} for line 42 comes out literally today and becomes two spaces followed by 42.

Extra tokens need some care. I search for the last colon and require the digits to run to the end of the token, so a key that itself contains something like :<8 is not cut apart: the closing bracket fails the digit check. A key missing from record.extra writes nothing today. Without an alignment it still contributes only an empty string, but with one it is padded to the full width, because a column that collapses for some records would defeat the purpose.

A level, file.path, line or function token whose alignment fails the check keeps its full text in field, matches no branch and is written back by the existing else. This covers {level:<0}, {level:<1000} and {level:8}. The else takes its text from format rather than from field, so even an unknown name with a valid alignment, such as {nope:<8}, comes back complete. The console and file formats the program defines use no alignment, so their lines should not change. The only visible difference is for a format that already contained an aligned token and showed it literally.

Tests should pin down left, right and centre padding, a value longer than its width staying whole, and a missing extra key filling its column. They should also check that {time:HH:mm} still renders as a time and that rejected widths come back literally. A case with colours on is worthwhile too, since < and > now appear inside tokens. They go to renderer.plain at most and never to renderer.markup, so they should not be taken for tags.

@@ -138,6 +138,35 @@
     return out;
 }
 
+namespace {
+
+// Splits an alignment ("<8", ">4" or "^20", a width of 1 to 999) off the end of a token and returns
+// it; empty, with the token untouched, when there is none.
+std::string_view take_alignment(std::string_view& token) {
+    const std::size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view alignment = token.substr(colon + 1);
+    if (alignment.size() < 2 || alignment.size() > 4 ||
+        std::string_view("<>^").find(alignment[0]) == std::string_view::npos || alignment[1] == '0' ||
+        alignment.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return {};
+    }
+    token = token.substr(0, colon);
+    return alignment;
+}
+
+// Text padded with spaces to its alignment; longer text is kept whole.
+std::string pad(std::string_view text, std::string_view alignment) {
+    if (alignment.empty()) {
+        return std::string(text);
+    }
+    return fmt::vformat("{:" + std::string(alignment) + "}", fmt::make_format_args(text));
+}
+
+} // namespace
+
 std::string format_record(const LogRecord& record, std::string_view format, bool colors) {
     MarkupRenderer renderer(colors, std::string(level_color_codes(record.level)));
     std::size_t i = 0;
@@ -154,6 +183,9 @@
             break;
         }
         const std::string_view token = format.substr(open + 1, close - open - 1);
+        // Time patterns and the message take no alignment, so they are matched on the whole token.
+        std::string_view field = token;
+        const std::string_view alignment = take_alignment(field);
         i = close + 1;
         if (token == "message") {
             if (record.message_is_markup) {
@@ -161,23 +193,22 @@
             } else {
                 renderer.plain(record.message);
             }
-        } else if (token == "level") {
-            renderer.plain(to_string(record.level));
+        } else if (field == "level") {
+            renderer.plain(pad(to_string(record.level), alignment));
         } else if (token.starts_with("time:")) {
             renderer.plain(format_time(token.substr(5), record.time));
         } else if (token == "time") {
             renderer.plain(format_time("YYYY-MM-DD HH:mm:ss.SSS", record.time));
-        } else if (token == "file.path") {
-            renderer.plain(record.location.file_path);
-        } else if (token == "line") {
-            renderer.plain(std::to_string(record.location.line));
-        } else if (token == "function") {
-            renderer.plain(record.location.function);
-        } else if (token.starts_with("extra[") && token.ends_with("]")) {
-            const auto it = record.extra.find(std::string(token.substr(6, token.size() - 7)));
-            if (it != record.extra.end()) {
-                renderer.plain(it->second);
-            }
+        } else if (field == "file.path") {
+            renderer.plain(pad(record.location.file_path, alignment));
+        } else if (field == "line") {
+            renderer.plain(pad(std::to_string(record.location.line), alignment));
+        } else if (field == "function") {
+            renderer.plain(pad(record.location.function, alignment));
+        } else if (field.starts_with("extra[") && field.ends_with("]")) {
+            // A missing key is empty text, which still fills an aligned column.
+            const auto it = record.extra.find(std::string(field.substr(6, field.size() - 7)));
+            renderer.plain(pad(it != record.extra.end() ? it->second : std::string(), alignment));
         } else {
             // An unknown token is kept as it was written.
             renderer.plain(format.substr(open, close - open + 1));
